When a ship view changes by more than 8 pixels once back faces are culled, ShipsShowTheirOutsides reports only the number of differing pixels and the view. Someone must then compare two nearly equal pictures by eye to find the face that is turned inward.

The failure should also say how many of those pixels were left at the clear colour and which part of the picture they lie in. Each ship view should get one more picture in demo_shots/ that marks the differences. The limit of 8 stays. The comparison itself should be tested on hand-made frames.

The ship test draws each view twice, once with no face culled and once with back faces culled, and keeps both frames through Grab. It then walks the two rgba buffers four bytes at a time and adds one to differ wherever the first three bytes disagree. The only thing that survives this loop is the total, which EXPECT_LE compares with 8.

That total is enough to fail the test but not enough to explain the failure. A value of 40 could be forty stray pixels along a silhouette or one compact patch where a hull plate faces the wrong way. The message adds only the view number. The culled and unculled pictures are both on disk, but they agree almost everywhere, so finding the patch by eye is slow.

The loop already has everything that is needed at the moment it sees a difference. It knows the index, which gives the column and row, and it has both colours. It throws this away because it only keeps an integer. So the right place to improve is the comparison itself, and no further rendering is required.

I move the loop into a function, Compare, that returns a small Difference struct. It holds the number of differing pixels, the number of those that culling left at the clear colour, the box around all of them, and a picture of the view with the differences marked. The test then asserts on diff.pixels with the same limit of 8, so a view passes or fails exactly as it does today.

The separate count of opened pixels is worth having because it distinguishes two kinds of damage. If a culled face had nothing drawable behind it, the pixel falls back to magenta. If there was another surface behind it, the pixel merely takes another colour. Both count as differences, but the first kind points straight at a hole in the outline of the model, while the second suggests a view into the hull.

Recognising the clear colour is currently done inline in Grab, with red 255, green 0 and blue 255. Compare needs the same test, so I give it a name, IsBackground, and let Grab call it too. If two copies of that condition drifted apart, the background count and the opened count would stop meaning the same thing.

Rows need some care. The frame buffers hold their rows bottom first, and Grab turns them over when it fills the image for the PNG file. The coordinates in a message are useful only if they match what a person sees in an image viewer, so the box counts rows from the top, as kH - 1 - y. The marked picture itself stays bottom first like every other buffer here and is turned over when it is written.

That means the PNG half of Grab is needed for a buffer that does not come from glReadPixels. I considered building a second image inside the ship test, but it would repeat the row flip, the forced alpha of 255 and the error check. Splitting that half out as WriteShot is simpler. Grab keeps reading, counting and then writing the same pixels to the same path, so the existing pictures do not change.

For the marked picture, I draw equal pixels as a dark grey, the sum of the three channels divided by 6. The result can never exceed 127, so the marks stand out from it. Opened pixels become pure red and the other differing pixels pure yellow. A magenta background comes out as grey 85, which still lets the shape of the ship show against it in most shades.

The picture is written for every view, not only after a failure. Writing it only on failure would leave an old picture lying in demo_shots/ after the model had been repaired, and it would then contradict the newer frames beside it. The cost is one additional PNG per view. It also lets someone look at the few stray pixels that the limit tolerates.

As an example, take two frames of 512 by 300 filled with the value 90. In the culled one, set column 10 of row 290 from the top to magenta, and change the green value at column 500 of row 20 to 91. The present loop yields 2 and nothing else. The new code yields 2 pixels, 1 opened, and the text "pixels differing: 2, opened: 1, from (10, 20) to (500, 290)". Row 290 from the top is buffer row 9, which is precisely the conversion that would be easy to get wrong.

The other example is two identical frames. The present loop gives 0. The new code also gives 0 pixels, but the box then has no meaning, because its left and top still hold the starting values 512 and 300 and its right and bottom hold -1. Describe therefore checks for zero first and answers "no pixel differs" instead of printing those numbers. Alpha remains outside the comparison, since only three bytes are compared, as now.

Healthy ships would hardly exercise this code, because a healthy view produces few differences or none. So I add a test that needs no drawing context and calls Compare on hand-made frames like those above. It pins the zero case, the two counts, the text with its top-based rows, an alpha-only change that must not count, and the three colours of the marked picture. With both fill values at 90, an unchanged pixel must come out as 45 in each channel.

I leave the limit and the checks on background and colours alone. It is tempting to demand zero opened pixels now that they are counted, but an edge pixel on the silhouette can legitimately fall either way, and the existing allowance covers that. The comment at the top of the file describes what lands in demo_shots/, so it has to mention the additional pictures. The only new header is algorithm, for std::min and std::max.

@@ -3,12 +3,14 @@
 // propeller, and the ships and vehicles of the missions. Every mesh and texture must load (a missing texture drops its
 // mesh), and the frames must be filled and textured rather than empty,
 // black or flat. The frames are kept as PNG files in demo_shots/ of the
-// build folder for a person to look at.
+// build folder for a person to look at; each view of a ship also gets a
+// "_diff" picture that marks where culling the back faces changed it.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,55 @@
     int background = 0;        // pixels left at the clear colour
     int colours = 0;           // distinct colours
 };
+
+// The clear colour of the frames: magenta.
+bool IsBackground(const uint8_t* p)
+{
+    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+// Where culling the back faces changed a view.
+struct Difference {
+    int pixels = 0; // pixels of another colour
+    int opened = 0; // those of them that culling left at the clear colour
+    // The box around them, rows counted from the top as in the PNG files.
+    int left = kW, top = kH, right = -1, bottom = -1;
+    // The view in dark grey, the opened pixels red and the other differing
+    // ones yellow; rows bottom first.
+    std::vector<uint8_t> rgba;
+};
+
+Difference Compare(const Frame& unculled, const Frame& culled)
+{
+    Difference d;
+    d.rgba.resize(culled.rgba.size());
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const size_t i = (size_t(y) * kW + x) * 4;
+            const uint8_t* p = &culled.rgba[i];
+            uint8_t* q = &d.rgba[i];
+            if (std::memcmp(&unculled.rgba[i], p, 3) == 0) {
+                q[0] = q[1] = q[2] = uint8_t((p[0] + p[1] + p[2]) / 6);
+                continue;
+            }
+            const bool open = IsBackground(p);
+            d.pixels++;
+            d.opened += open;
+            q[0] = 255, q[1] = open ? 0 : 255, q[2] = 0;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, kH - 1 - y), d.bottom = std::max(d.bottom, kH - 1 - y);
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d)
+{
+    if (d.pixels == 0)
+        return "no pixel differs";
+    return "pixels differing: " + std::to_string(d.pixels) + ", opened: " + std::to_string(d.opened) + ", from (" +
+           std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " +
+           std::to_string(d.bottom) + ")";
+}
 
 class DemoRender : public ::testing::Test {
 protected:
@@ -140,21 +191,30 @@
         glFinish();
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
         std::set<uint32_t> seen;
+        for (size_t i = 0; i < f.rgba.size(); i += 4) {
+            const uint8_t* p = &f.rgba[i];
+            f.background += IsBackground(p);
+            seen.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+        f.colours = int(seen.size());
+        WriteShot(f.rgba, shot);
+        return f;
+    }
+
+    // Pixels of the frame's size, rows bottom first, as demo_shots/SHOT.png.
+    void WriteShot(const std::vector<uint8_t>& rgba, const std::string& shot)
+    {
         glreplay::Image img;
         img.width = kW, img.height = kH;
-        img.rgba.resize(f.rgba.size());
+        img.rgba.resize(rgba.size());
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
-                const uint8_t* p = &f.rgba[(size_t(y) * kW + x) * 4];
-                f.background += p[0] == 255 && p[1] == 0 && p[2] == 255;
-                seen.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+                const uint8_t* p = &rgba[(size_t(y) * kW + x) * 4];
                 uint8_t* q = &img.rgba[(size_t(kH - 1 - y) * kW + x) * 4];
                 q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
             }
-        f.colours = int(seen.size());
         std::string err;
         EXPECT_TRUE(glreplay::WritePng("demo_shots/" + shot + ".png", img, err)) << err;
-        return f;
     }
 
     PVFS vfs;
@@ -296,14 +356,36 @@
                 mesh->Render(gl, nullptr);
                 frames[cull] = Grab(std::string(name) + "_" + std::to_string(v) + (cull ? "" : "_unculled"));
             }
-            int differ = 0;
-            for (size_t i = 0; i < frames[0].rgba.size(); i += 4)
-                differ += std::memcmp(&frames[0].rgba[i], &frames[1].rgba[i], 3) != 0;
-            EXPECT_LE(differ, 8) << "view " << v;
+            const Difference diff = Compare(frames[0], frames[1]);
+            WriteShot(diff.rgba, std::string(name) + "_" + std::to_string(v) + "_diff");
+            EXPECT_LE(diff.pixels, 8) << "view " << v << ", " << Describe(diff);
             EXPECT_LT(frames[1].background, kW * kH * 19 / 20) << "view " << v;
             EXPECT_GT(frames[1].colours, 10) << "view " << v;
         }
     }
 }
 
+// The comparison of the ships' frames, on frames made by hand.
+TEST(DemoFrames, ComparisonCountsAndPlacesDifferences)
+{
+    const uint8_t magenta[3] = {255, 0, 255}, red[3] = {255, 0, 0}, yellow[3] = {255, 255, 0}, grey[3] = {45, 45, 45};
+    auto at = [](std::vector<uint8_t>& rgba, int x, int row) { return &rgba[(size_t(kH - 1 - row) * kW + x) * 4]; };
+    Frame unculled;
+    unculled.rgba.assign(size_t(kW) * kH * 4, uint8_t(90));
+    Frame culled = unculled;
+    EXPECT_EQ(Compare(unculled, culled).pixels, 0);
+    EXPECT_EQ(Describe(Compare(unculled, culled)), "no pixel differs");
+
+    std::memcpy(at(culled.rgba, 10, 290), magenta, 3);
+    at(culled.rgba, 500, 20)[1] = 91;
+    at(culled.rgba, 200, 100)[3] = 0; // alpha alone is no difference
+    Difference d = Compare(unculled, culled);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.opened, 1);
+    EXPECT_EQ(Describe(d), "pixels differing: 2, opened: 1, from (10, 20) to (500, 290)");
+    EXPECT_EQ(std::memcmp(at(d.rgba, 10, 290), red, 3), 0);
+    EXPECT_EQ(std::memcmp(at(d.rgba, 500, 20), yellow, 3), 0);
+    EXPECT_EQ(std::memcmp(at(d.rgba, 200, 100), grey, 3), 0);
+}
+
 } // namespace
